A variable part of a message is translated as a phrase only when the catalogue has an entry for the entire value. If a known phrase such as "Roue dentée: b" has anything before or after it, for instance a number, its words are looked up separately. The user then reads a word-by-word rendering, or plain French for the words that have no entry. Known phrases of two or more words should be translated as phrases inside a longer value too, with the longest one preferred. Other words, numbers and punctuation should be shown as they are today.

TranslatedValue has two levels today. It asks the catalogue for the complete value under kValueContext, and if that lookup changes nothing, it goes through the value run by run. A run of letters longer than one byte is looked up alone, a single letter is kept, and everything else is copied byte by byte. There is nothing between these two levels, so a phrase that the catalogue holds as one entry is recognised only when it is the complete value.

Take the value "Roue dentée: b 3", and assume that the catalogue has an entry for "Roue dentée: b", as the comment above the function suggests, but none for the longer text. The present lines look up the full value and find nothing. They then look up "Roue" and "dentée" separately, keep "b" because it is one letter, and copy " 3". The existing phrase entry is never asked for. At best the user gets two words translated out of context, and at worst the French stays.

I want a step between the two levels: at each word, try the phrases that start there, longest first, and fall back to the single word if the catalogue translates none of them. WordEnds collects the positions where words end, and AppendPhrase goes backwards through these ends. For "Roue dentée: b 3" the ends are 4, 12 and 15, because the é takes two bytes. The first candidate is therefore "Roue dentée: b", its translation is appended, and the scan continues at 15, where " 3" is copied as before.

Splitting the value at a colon or at a digit would be simpler, but the example phrase itself contains a colon, so that rule would break exactly the entry that I want to find. Adding more complete values to the catalogue does not work either, since the text around a phrase can be a number that varies. Going from the longest phrase to the shortest matters as well: if both "Roue dentée" and "Roue dentée: b" have entries, the more specific one should win, just as the full value already comes before its words.

"Palier C: Prix" is the case that should not move. Its word ends are 6, 8 and 14, so the new lines ask for "Palier C: Prix" and "Palier C", and at the "C" they ask for "C: Prix". Provided the catalogue has none of these as entries, which is probably so, "Palier" and "Prix" are looked up as single words and the "C" is kept, exactly as under the present lines. The one-letter rule now applies only to a letter that is not part of a known phrase, so its comment has to say that, and so does the comment about digits and punctuation.

A phrase starts at the beginning of a word and ends at the end of one, so a number after it is never swallowed. A digit between two words can belong to a candidate, but then the catalogue must hold an entry with that same digit. Tr returns the French text when it has no translation, so an entry whose translation equals the French looks like a missing one and its words are tried separately. The full-value lookup already treats such an entry this way, and I keep that convention. AppendPhrase returns a bool and appends to shown itself, so its result does not depend on whether a translated text is empty.

The number of lookups grows with the square of the number of words in a value. Values are names and short reasons, so I accept that and do not add a limit. The first candidate at the first word can repeat the full-value lookup, which is harmless. Callers such as the JSON result file and the editor's result summary receive the improved text through ShownMessage. The JSON file takes its code from MessageCode, and this change is confined to how values are translated.

A test should take a phrase that the catalogue really holds, put a number after it inside a message of a known kind, and expect the phrase's own translation followed by the unchanged number. A second case should put another word before the phrase, so that the search is shown to start at later words too. A value like "Palier C: Prix" should keep its present result. Which phrases have entries in each language still has to be checked in the catalogues before the expected texts are written.

@@ -17,7 +17,8 @@
 namespace {
 
 // Values the catalogue translates inside a message: field names and the
-// reasons a table gives; a number finds no entry and stays.
+// reasons a table gives, as whole values, as phrases inside a longer value
+// or as single words; a number finds no entry and stays.
 constexpr std::string_view kValueContext = "message value";
 
 // Kinds are tried top to bottom and the first full match wins, so order matters. For instance
@@ -231,7 +232,34 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
-// A value as the catalogue has it ("Roue dentée: b"), else word by word
+// The position behind each word of value, from the word that starts at at.
+std::vector<size_t> WordEnds(const std::string& value, size_t at) {
+  std::vector<size_t> ends;
+  for (; at < value.size(); ++at) {
+    const bool last = at + 1 == value.size() || !IsLetter(value[at + 1]);
+    if (last && IsLetter(value[at])) ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+// Appends to shown the translation of the longest phrase of two or more words that starts at at,
+// and moves at behind the phrase. False, with both unchanged, when the catalogue translates none.
+bool AppendPhrase(const std::string& value, size_t& at, std::string& shown) {
+  const std::vector<size_t> ends = WordEnds(value, at);
+  for (size_t words = ends.size(); words > 1; --words) {
+    const size_t end = ends[words - 1];
+    const std::string phrase = value.substr(at, end - at);
+    const std::string translated = Tr(kValueContext, phrase);
+    if (translated == phrase) continue;
+    shown += translated;
+    at = end;
+    return true;
+  }
+  return false;
+}
+
+// A value as the catalogue has it ("Roue dentée: b"), else by the phrases
+// it knows inside the value ("Roue dentée: b 3") and word by word
 // ("Palier C: Prix"); what it does not know stays.
 std::string TranslatedValue(const std::string& value) {
   // The whole value is looked up first, so a phrase the catalogue holds as one is translated as
@@ -242,15 +270,17 @@
   for (size_t at = 0; at < value.size();) {
     size_t end = at;
     while (end < value.size() && IsLetter(value[end])) ++end;
-    // Digits, blanks and punctuation are copied one byte at a time, which is how numbers stay as
-    // they are.
+    // Digits, blanks and punctuation outside a known phrase are copied one byte at a time, which is
+    // how numbers stay as they are.
     if (end == at) {
       shown += value[at++];
       continue;
     }
+    // A phrase goes before its words, which may read differently on their own.
+    if (AppendPhrase(value, at, shown)) continue;
     const std::string word = value.substr(at, end - at);
-    // A one-letter word, such as the C of "Palier C", is kept as it is; longer words are looked up
-    // in the value context.
+    // Outside a known phrase a one-letter word, such as the C of "Palier C", is kept as it is;
+    // longer words are looked up in the value context.
     shown += word.size() > 1 ? Tr(kValueContext, word) : word;
     at = end;
   }
@@ -298,9 +328,9 @@
   // A message of no known kind is looked up whole in the catalogue, as written.
   if (!kind) return TrCp850(messageCp850);
   for (std::string& value : values) {
-    // Empty values are skipped; the rest go through TranslatedValue, so a name is translated while
-    // digits stay. The slot order is kept, so Placed can fill %2 before %1 where the translation
-    // puts them so.
+    // Empty values are skipped; the rest go through TranslatedValue, so a name is translated, also
+    // beside a number, while the number stays. The slot order is kept, so Placed can fill %2 before
+    // %1 where the translation puts them so.
     if (!value.empty()) value = TranslatedValue(value);
   }
   // The kind's French pattern, not the message itself, is the catalogue key; Placed fills the
